The decoder life-cycle tests promise more than they check. A comment says that a decoder whose Init failed takes frames without answering, but no test feeds such a decoder a frame. Another says that the picture pointer stays valid across a Resize to the current size, but the H.264 picture is never read again after that call. Returning to the original size through an explicit Resize is not tried either. Please cover these three cases, the failed Init for all three decoder types. A regression here would hand the program a stale or wrong picture, or crash it.

The test DecoderWithoutInitWritesNothing makes a decoder of each type, calls Decode once and checks that the out-parameters keep their starting values. Its comment extends the promise to a decoder whose Init failed, yet the body never calls Init. The failing Init calls are in InitFailsOutsideTheCodecsSizeRange, which expects false for each bad size and deletes the decoder right away. The two halves of the promise are therefore never combined.

The combination matters because a failed Init is not the same state as no Init. An implementation could store the requested width and height, or prepare part of its state, before the codec refuses the size. Decode would then run on a half-built object. The public header tells the caller to release the decoder after a failed Init, so a careful program does not depend on this. The comment in the tests still states it as behaviour, and it deserves a check.

One concrete input is DECODER_MJPEG with the size 16x7. Under the present lines, Init returns false, the decoder is deleted, and nothing is learned about Decode. With the new case, the same decoder receives the JPEG frame after the refusal. Decode has to return 1, the picture pointer has to remain the address of sentinel, and width and height have to remain -7. For the two video types the expected result is 0, exactly as in the test without Init.

I want both tests to apply the same rule, so the sentinel block moves into a helper, ExpectNoAnswer, which takes the decoder, its type and the frame. Copying the block would be shorter to think about, but two copies of the same four expectations could drift apart. The helper keeps every existing expectation, including the result that depends on the type. It adds the type to the messages for width and height, which currently do not say which decoder failed.

The refused sizes get the same treatment. They are written inline in the loop header of the Init test, and the new test needs the same five pairs. I put them in one constant array, kSizesOutOfRange, so that a size added later is checked both for the refusal and for the silence afterwards. With three types and five sizes, the new test goes through 15 decoders. A SCOPED_TRACE with type and size identifies the failing one, because the helper itself does not know the size.

I considered adding the Decode call to the existing Init test instead. That test is about the size range, needs no media fixtures, and ends each round of its outer loop with a successful 8x8 decoder. Feeding frames there would make a range check depend on generated streams and would blur what a failure means. A separate test, DecoderAfterFailedInitWritesNothing, has a clear name and leaves the range test with the same checks. The comment above the older test then speaks only of a decoder that was never set up, and the new test carries the statement about a failed Init.

The new test also needs an H.264 access unit and the JPEG frame. The StreamFixture call for dec_h264_576.h264 already stands in two tests with identical arguments, and a third copy would make it easier for one of them to differ under the same fixture name. H264Stream and JpegFrame hold those calls once, with the names and encoder arguments unchanged, so the tests keep working on the same media.

The second gap is in ResizeToTheSameSizeKeepsBufferAndCodec. Its comment starts with the claim that the picture pointer stays valid across a Resize to the current size. What follows the call today is a decode of units[1], a check that second.picture equals first.picture, and a comparison of the new bytes. Equal addresses do not prove that the picture survived: a Resize that cleared the buffer, or freed it and received the same address again, could pass that check, and the next decode overwrites the evidence.

The direct check is to read through first.picture between the Resize and the next decode. At 704x576 a packed 4:2:2 picture has 811008 bytes, two per pixel, and I compare that range with reference[0]. If Resize zeroed the buffer, the pointer comparison alone would still succeed, while this comparison would fail. I use the reference picture rather than first.pictureBytes because it also confirms that the first delivered picture is correct, which the present lines do not assert. The read has to come before units[1] is decoded, since that decode reuses the same buffer.

The third gap is at the end of the same test. After Resize(352, 288), the decoder meets a 704x576 key frame, reports the width 704 and withholds the picture, and the following unit is delivered. That shows the decoder following the stream's size by itself. It does not show a caller setting the size back. I add Resize(352, 288) followed by Resize(704, 576) with no frame in between, then decode units[0]. The sizes agree again, so the picture should come back on this first call, with width 704, height 576 and the bytes of reference[0].

I feed units[0] there because it is the first picture of the stream and can be decoded without earlier ones. Starting with units[1] would ask a newly created codec for a picture whose reference is missing, and the outcome would then depend on how the codec conceals errors. I also do not compare the picture address after the two size changes, since re-creating the decoder gives no promise about where its buffer lies. An ASSERT on delivery comes first, so a withheld picture is reported as such.

The expectations rest on the header and on the comments and checks already in these tests. The header says that Resize does nothing for the current size and re-creates the decoder for another one. I leave out a second Init on a decoder that has failed once, because the header only says that the caller releases it. The library itself does not change, and these cases should pass as it stands; a failure would point to a real difference between the documented life cycle and the code.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace decoder_test;
+
+// Picture sizes that Init refuses for every decoder type.
+constexpr std::pair<int32_t, int32_t> kSizesOutOfRange[] = {
+    {0, 0}, {-16, 16}, {16, 7}, {8193, 64}, {64, 1 << 30}};
+
+// Six H.264 pictures of 704x576, every third one a key frame.
+std::filesystem::path H264Stream() {
+    return StreamFixture("dec_h264_576.h264", 704, 576, 6,
+                         "-c:v libx264 -preset ultrafast -bf 0 -g 3");
+}
+
+// One JPEG picture of 352x288.
+Bytes JpegFrame() {
+    return testing_support::ReadFileBytes(testing_support::Fixture(
+        "dec_420.jpg",
+        "-f lavfi -i testsrc2=size=352x288 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg -q:v 3"));
+}
+
+// Feeds one frame and expects the decoder to leave the out-parameters alone.
+void ExpectNoAnswer(CDecoder* decoder, int32_t type, const Bytes& frame) {
+    uint8_t sentinel = 0;
+    uint8_t* picture = &sentinel;
+    int32_t width = -7, height = -7;
+    EXPECT_EQ(decoder->Decode(frame.data(), uint32_t(frame.size()), &picture, &width, &height),
+              type == DECODER_MJPEG ? 1 : 0);
+    EXPECT_EQ(picture, &sentinel) << type;
+    EXPECT_EQ(width, -7) << type;
+    EXPECT_EQ(height, -7) << type;
+}
 
 TEST(DecoderLibrary, ExportsExactlyTheFourFunctions) {
     const char* binDir = std::getenv("MIROVAN_BIN_DIR");
@@ -46,33 +75,35 @@
     DeleteDecoderGlobalLock();
 }
 
-// A decoder that was never set up (or whose Init failed) takes frames without answering.
+// A decoder that was never set up takes frames without answering.
 TEST(DecoderLibrary, DecoderWithoutInitWritesNothing) {
-    const auto stream = StreamFixture("dec_h264_576.h264", 704, 576, 6,
-                                      "-c:v libx264 -preset ultrafast -bf 0 -g 3");
-    const Bytes frame = AccessUnits(stream).at(0);
-    const Bytes jpeg = testing_support::ReadFileBytes(testing_support::Fixture(
-        "dec_420.jpg",
-        "-f lavfi -i testsrc2=size=352x288 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg -q:v 3"));
+    const Bytes frame = AccessUnits(H264Stream()).at(0);
+    const Bytes jpeg = JpegFrame();
     for (int32_t type : {DECODER_H264, DECODER_H265, DECODER_MJPEG}) {
         DecoderPtr decoder(new_decoder(type));
         ASSERT_TRUE(decoder);
-        uint8_t sentinel = 0;
-        uint8_t* picture = &sentinel;
-        int32_t width = -7, height = -7;
-        const Bytes& data = type == DECODER_MJPEG ? jpeg : frame;
-        EXPECT_EQ(decoder->Decode(data.data(), uint32_t(data.size()), &picture, &width, &height),
-                  type == DECODER_MJPEG ? 1 : 0);
-        EXPECT_EQ(picture, &sentinel) << type;
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -7);
+        ExpectNoAnswer(decoder.get(), type, type == DECODER_MJPEG ? jpeg : frame);
+    }
+}
+
+// A decoder whose Init failed is as silent as one that was never set up.
+TEST(DecoderLibrary, DecoderAfterFailedInitWritesNothing) {
+    const Bytes frame = AccessUnits(H264Stream()).at(0);
+    const Bytes jpeg = JpegFrame();
+    for (int32_t type : {DECODER_H264, DECODER_H265, DECODER_MJPEG}) {
+        for (auto [width, height] : kSizesOutOfRange) {
+            SCOPED_TRACE(testing::Message() << type << " " << width << "x" << height);
+            DecoderPtr decoder(new_decoder(type));
+            ASSERT_TRUE(decoder);
+            ASSERT_FALSE(decoder->Init(width, height));
+            ExpectNoAnswer(decoder.get(), type, type == DECODER_MJPEG ? jpeg : frame);
+        }
     }
 }
 
 TEST(DecoderLibrary, InitFailsOutsideTheCodecsSizeRange) {
     for (int32_t type : {DECODER_H264, DECODER_H265, DECODER_MJPEG}) {
-        for (auto [width, height] :
-             {std::pair{0, 0}, {-16, 16}, {16, 7}, {8193, 64}, {64, 1 << 30}}) {
+        for (auto [width, height] : kSizesOutOfRange) {
             CDecoder* decoder = new_decoder(type);
             ASSERT_NE(decoder, nullptr);
             EXPECT_FALSE(decoder->Init(width, height)) << type << " " << width << "x" << height;
@@ -87,8 +118,7 @@
 // kept, so the next frame of the group still decodes into the same buffer. The H.264 buffer is
 // 16-byte aligned, its shift byte in front.
 TEST(DecoderLibrary, ResizeToTheSameSizeKeepsBufferAndCodec) {
-    const auto stream = StreamFixture("dec_h264_576.h264", 704, 576, 6,
-                                      "-c:v libx264 -preset ultrafast -bf 0 -g 3");
+    const auto stream = H264Stream();
     const auto units = AccessUnits(stream);
     const auto reference = ReferencePictures(stream, 704, 576, "yuv420p", 1, 1);
     DecoderPtr decoder = MakeDecoder(DECODER_H264, 704, 576);
@@ -100,6 +130,8 @@
     EXPECT_LE(first.picture[-1], 16);
 
     EXPECT_EQ(decoder->Resize(704, 576), 0);
+    // Read through the old pointer before the next frame overwrites the buffer.
+    EXPECT_TRUE(Bytes(first.picture, first.picture + reference[0].size()) == reference[0]);
     const DecodeOutcome second = DecodeOnce(decoder.get(), units[1]);
     ASSERT_TRUE(second.delivered);
     EXPECT_EQ(second.picture, first.picture);
@@ -112,6 +144,15 @@
     EXPECT_EQ(keyFrame.width, 704);
     EXPECT_FALSE(keyFrame.delivered);
     EXPECT_TRUE(DecodeOnce(decoder.get(), units[4]).pictureBytes == reference[4]);
+
+    // After a Resize away and back the sizes agree again: the key frame is delivered at once.
+    EXPECT_EQ(decoder->Resize(352, 288), 0);
+    EXPECT_EQ(decoder->Resize(704, 576), 0);
+    const DecodeOutcome back = DecodeOnce(decoder.get(), units[0]);
+    ASSERT_TRUE(back.delivered);
+    EXPECT_EQ(back.width, 704);
+    EXPECT_EQ(back.height, 576);
+    EXPECT_TRUE(back.pictureBytes == reference[0]);
 }
 
 }  // namespace
